When the window has too few rows for the size notice, the notice loses its end. The first part to go is the last sentence, which says how to quit. At 5 rows by 40 columns the user gets an explanation and half of the sentence about R, but no way out.

The notice should say less when the full text does not fit. It should still give the size needed, the R key and a key that quits, as long as a shorter text fits the window. Windows that hold the full text today must show exactly what they show now.

The notice is four paragraphs, and the order matters: the size needed, the advice to enlarge the window, the R key, and finally the keys that quit. `SizeNoticeLines` wraps them to the window's width and puts an empty line between paragraphs. If there are more lines than rows, it erases the empty lines. That is the only concession to a short window, so the result can still have more lines than the window has rows.

The effect is easiest to see at 5 rows by 40 columns, where the wrapping width is 38. The first paragraph takes two lines, the second two, the one about R three, and the one about quitting one. That is eight lines after the empty ones are erased. Five rows show the first two paragraphs and "Or press R to ask the terminal to". The line "Press Q, Esc or Ctrl+C to quit." is never seen, although it is what a user stuck in a tiny window needs most.

Moving the quit sentence to the front would be the smallest fix, but it would change the notice in every window, including those where all of it fits, and it would read oddly there. Dropping whole paragraphs is another option. However, the first paragraph alone needs two lines at this width, and a window of one row would still have no room for a key. Shorter wordings solve both, because they keep the facts and spend fewer characters on them.

I therefore want three wordings, tried from longest to shortest, and the first one that fits is used. `Full` is the present text, character for character. `Brief` keeps three paragraphs: needed and present size, enlarging or pressing R, and the same quit sentence as `Full`, which both take from one string so that they cannot drift apart. `Terse` is a single paragraph, "Needs 80x24. Q: quit, R: resize.", so it can sit on one row when the window is wide enough. In `Terse`, Q stands before R on purpose: if even this text is cut, the request to resize goes before the way out.

The present body of `SizeNoticeLines` already does what one wording needs: choose a width, wrap, and erase the empty lines when they do not fit. It becomes a helper that takes the wording, and `SizeNoticeLines` becomes a loop over the wordings that stops when the line count is at most `rows`. Erasing the empty lines is thus tried before any words are given up. A window that holds the full text without its empty lines keeps exactly today's lines, because `Full` is accepted on the first pass.

With the new lines, 5 rows by 40 columns rejects `Full` at eight lines and tries `Brief`. That gives "Zentharo needs 80x24; this is 40x5.", then "Enlarge the window, or press R for" and "80x25.", then the quit sentence. These are four lines, and the two empty lines between paragraphs would make six, so the empty ones are erased. All four fit in five rows, and the quit keys are on the screen.

One row by 80 columns shows why the third wording is worth having. The wrapping width is 64 there. Today the full text comes to five lines, and the single row shows the sentence about the size and no key at all. `Brief` is three lines, so it is rejected too. `Terse` is 32 characters, fits on the one row, and is centred with 24 blanks to its left.

There are still windows too small for any wording, such as one row by 10 columns, where `Terse` wraps to several lines. The loop then ends with `Terse` as the result, and it has more lines than there are rows. This is not a new situation for `SizeNoticeBytes`: `top` is held at 0 by `std::max`, and the full text overruns the rows in the same way today. I want a comment at `top` that says when this can still happen, since it becomes the exception rather than the usual outcome in a short window.

Callers need no change. The terminal code appends the result of `SizeNoticeBytes` for its current rows and columns, and both public signatures stay as they are. What a caller can notice is that `SizeNoticeLines` returns different, shorter text for windows where the full text overruns the rows. The cost is wrapping a few short strings up to three times, which is negligible for a notice.

A test should pin down that 5 by 40 returns at most five lines, none of them empty, with the quit sentence among them. It should also check that 1 by 80 returns exactly the single terse line, and that 8 by 40, where the full text just fits without its empty lines, still returns the full text. That last case guards the boundary of the comparison with `rows`.

@@ -19,16 +19,37 @@
 // The most cells whose blanks are written out: more than a 4K screen holds in its smallest font.
 constexpr long MostCellsWritten = 1L << 18;
 
-std::vector<std::string> Paragraphs(int rows, int columns) {
+// How much the notice says. Every wording gives the size needed, the R key and a key that quits.
+enum class Wording { Full, Brief, Terse };
+
+// The wordings in the order they are tried, the longest first.
+constexpr std::array Wordings = {Wording::Full, Wording::Brief, Wording::Terse};
+
+std::vector<std::string> Paragraphs(Wording wording, int rows, int columns) {
   const std::string needed = std::to_string(Frame::Columns) + "x" + std::to_string(FewestRows);
   const std::string full = std::to_string(Frame::Columns) + "x" + std::to_string(Frame::Rows);
+  const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string quit = "Press Q, Esc or Ctrl+C to quit.";
+  switch (wording) {
+    case Wording::Terse:
+      // One paragraph, so that it can stand on a single row; Q comes before R, so that the way
+      // out is the last key to be cut.
+      return {"Needs " + needed + ". Q: quit, R: resize."};
+    case Wording::Brief:
+      return {
+          "Zentharo needs " + needed + "; this is " + present + ".",
+          "Enlarge the window, or press R for " + full + ".",
+          quit,
+      };
+    case Wording::Full:
+      break;
+  }
   return {
-      "Zentharo needs a terminal of at least " + needed + "; this one is " +
-          std::to_string(columns) + "x" + std::to_string(rows) + ".",
+      "Zentharo needs a terminal of at least " + needed + "; this one is " + present + ".",
       "Enlarge the window and the full screen appears at once.",
       "Or press R to ask the terminal to resize itself to " + full +
           " (some terminals ignore this).",
-      "Press Q, Esc or Ctrl+C to quit.",
+      quit,
   };
 }
 
@@ -57,13 +78,13 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::vector<std::string> SizeNoticeLines(int rows, int columns) {
+// The lines of one wording, wrapped to fit `columns`, with an empty line between paragraphs when
+// there are rows enough for that. There may still be more lines than rows.
+std::vector<std::string> LinesOf(Wording wording, int rows, int columns) {
   // A margin of a column each side when there is room for one.
   const int width = std::clamp(columns > 20 ? columns - 2 : columns, 1, WidestLine);
   std::vector<std::string> lines;
-  for (const std::string& paragraph : Paragraphs(rows, columns)) {
+  for (const std::string& paragraph : Paragraphs(wording, rows, columns)) {
     if (!lines.empty()) lines.emplace_back();
     Wrap(paragraph, static_cast<std::size_t>(width), lines);
   }
@@ -74,11 +95,25 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SizeNoticeLines(int rows, int columns) {
+  // The longest wording that the rows hold; when they hold none, the shortest.
+  std::vector<std::string> lines;
+  for (const Wording wording : Wordings) {
+    lines = LinesOf(wording, rows, columns);
+    if (std::cmp_less_equal(lines.size(), rows)) break;
+  }
+  return lines;
+}
+
 std::string SizeNoticeBytes(int rows, int columns, ColourMode colours) {
   std::string out = "\x1b[0m";
   vt::AppendPenChange(vt::Pen{}, vt::Pen{NoticeForeground, NoticeBackground, false}, colours, out);
   out += vt::HideCursor;
   const std::vector<std::string> lines = SizeNoticeLines(rows, columns);
+  // There are more lines than rows only where even the shortest wording does not fit; the lines
+  // past the last row are then not written.
   const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
   const auto left = [columns](const std::string& line) {
     return std::max(0, (columns - static_cast<int>(line.size())) / 2);
